A bonus box is a rare find, yet when it bursts it can drop a power-up the hero already has, or the God bonus while he is flying in god mode. Picking that up only scores 5000 points, so the box feels wasted. A burst box should instead leave a power-up he lacks, or an extra life once he has Power, Range and Speed. A God bonus replaced this way should stay due for a later drop. The cheat that always brings God, the ordinary drops and the 5000 points should stay as they are.

`HitBonusBox` gets its power-up by borrowing the ordinary drop rule. It saves `nDropsToPowerUp`, sets it to 1, calls `DropBonus` at the foot of the box and restores the count. That guarantees a power-up, but nothing in this sequence looks at the hero, so the box can leave something he has had since an earlier level.

The cost shows up in `TakeBonus`. When `powerUp->owned(hero)` is true, the pickup is worth `kPowerUpOwnedPoints`, which is 5000, and his abilities do not change. The God branch does the same when `hero.bGodMode` is set. For a monster's drop that is a reasonable consolation, because those come all the time. A box is much rarer, so it is the place where the choice should take account of what he already has.

I want the box and the pickup to agree on what "already has" means. If the box had its own test, the two could drift apart, and a box could swap out a bonus that would have been useful. So I put the question into one helper, `AlreadyHas`, which answers for God through `bGodMode` and for the other power-ups through the `owned` function of their `PowerUp` entry. Both branches of `TakeBonus` then ask it as well. Their results stay the same, because the helper evaluates the same conditions they test today.

The second decision is what to give instead. `LackedPowerUp` goes through `kPowerUps` in order, skips Life and returns the first kind the hero does not own. It falls back to Life when none is left. Skipping Life matters, because a life is never something he already has. If Life took part in the scan on equal terms, it could win while he still lacked a lasting ability. I accept that the replacement is deterministic, since a second random draw would shift the generator's sequence for everything that follows.

The obvious alternative is to make the choice inside `DropBonus`, but that function also serves the knocked monsters, and `GameRolling.cpp` calls it for them. Changing it there would alter the ordinary drops too, and telling a box apart from a monster would need a new parameter in the class declaration. Copying the draw into `HitBonusBox` would duplicate the God rule. I prefer to let `DropBonus` do its work untouched and then exchange the bonus it has just added when that bonus is of no use.

That exchange is safe because `ObjectList` appends at the end, so `Bonuses.back()` is the bonus the box has just dropped. Since `nDropsToPowerUp` is 1 before the call, this should always be a power-up or God. Removing the last element and adding a new `Bonus` of the other kind leaves the list the same length. The new one stands on the same `box.x` and `box.FootY`, raised by `LiftOf` for its own kind, so a Range bonus does not lie at the height of a Power bonus.

God needs one more step. `DropBonus` probably resets `nLevelsSinceGod` and draws a new `nGodInterval` when it brings God, because the bonus then counts as given. If the box takes it back, the player would lose his turn for a God bonus that never lay in the level. I therefore save both values next to `dropsLeft` and restore them when the replaced kind is God. The bonus remains due, and a later drop can bring it. In every other case the two counters keep whatever `DropBonus` left in them.

`bCheatAlwaysGod` has to be excluded. Someone who turns that cheat on expects God from every power-up drop, and the box should not overrule it merely because the hero is already flying. I also only exchange when `pHero` holds a hero. `HitBonusBox` does not use the hero itself today, so a game set up without one should keep getting the plain drop.

Take a hero whose `Power` is already 2.0, the value of `kPowerUpPower`, and who has neither Range nor Speed. If the box draws Power, the present code leaves a Power bonus, and touching it scores 5000 while his `Power` stays at 2.0. With the new code `AlreadyHas` is true for Power, the scan passes over it as owned, and a Range bonus lies there instead. If he owns all three and the box draws Speed, he gets a Life bonus.

For God, suppose `bGodMode` is 1, he owns nothing else, `nLevelsSinceGod` is 6 and `nGodInterval` is 5 when the box drops God. Today that God bonus stays and is worth 5000 points if he touches it in flight. Afterwards a Power bonus lies there and the counters read 6 and 5 again. A hero who is not flying still gets the God bonus from the box, since `AlreadyHas` returns false for him.

The check happens when the box bursts, not when the bonus is picked up. He can still gain the same ability from another bonus in between, and then `TakeBonus` awards the 5000 points as it does now. That is why the points rule has to stay. I do not try to predict what else is lying in the level, because he may never reach it.

A test should give the hero Power, burst boxes over several draws and check that no Power bonus appears and that each burst adds exactly one bonus. It should also cover a hero with all three abilities, a flying hero for whom God is due, with both counters compared before and after, and the same flight with the cheat on. A hero with no power-ups should get the same kinds as before. I expect the existing box tests to rely on that last case, though this still has to be checked.

@@ -1,6 +1,7 @@
 // Bonuses and scores: what knocked monsters and burst bonus boxes leave behind, the
 // effect of each bonus the hero picks up with its points, popup and sound, the bonus
-// box that comes once in some levels, and the level-clear rewards.
+// box that comes once in some levels and holds something he can use, and the
+// level-clear rewards.
 
 #include <string>
 #include <utility>
@@ -36,7 +37,8 @@
 // The points of the treats and the rewards, by kind from Score1.
 constexpr int kPoints[BonusKind::Count - BonusKind::Score1] = {300, 500, 800, 1000, 1200, 1500, 10000, 5000, 2000};
 
-// A power-up the hero already has scores this instead.
+// A power-up the hero already has, or God while he flies, scores this instead. The
+// bonus boxes avoid such a kind.
 constexpr int kPowerUpOwnedPoints = 5000;
 
 // The power-ups of lives, snowballs and speed: whether the hero has it already, what it
@@ -66,6 +68,26 @@
     return nullptr;
 }
 
+// Whether the hero has what a bonus of this kind gives: the power-up, or for God the
+// flight he is on. Never so for the treats and the rewards.
+bool AlreadyHas(const Hero& hero, int kind) {
+    if (kind == BonusKind::God) return hero.bGodMode != 0;
+    const PowerUp* powerUp = FindPowerUp(kind);
+    return powerUp != nullptr && powerUp->owned(hero);
+}
+
+// What a bonus box gives in place of a kind the hero already has: the first lasting
+// power-up of the table that he lacks, or a life once he has them all. Draws nothing
+// from the generator.
+int LackedPowerUp(const Hero& hero) {
+    for (const PowerUp& powerUp : kPowerUps) {
+        // A life is never owned, so it would hide the power-ups he still lacks.
+        if (powerUp.kind == BonusKind::Life) continue;
+        if (!powerUp.owned(hero)) return powerUp.kind;
+    }
+    return BonusKind::Life;
+}
+
 Sound** const kScoreSounds[] = {&sndGetScoreBonus1, &sndGetScoreBonus2, &sndGetScoreBonus3, &sndGetScoreBonus4};
 
 // A treat or a reward picked up bursts into eight green sparks swirling out.
@@ -147,7 +169,7 @@
 void Game::TakeBonus(Bonus& bonus) {
     Hero& hero = *pHero;
     if (const PowerUp* powerUp = FindPowerUp(bonus.Kind)) {
-        if (powerUp->owned(hero)) {
+        if (AlreadyHas(hero, bonus.Kind)) {
             AwardPoints(kPowerUpOwnedPoints, bonus.x, bonus.y);
         } else {
             powerUp->give(hero);
@@ -158,7 +180,7 @@
     }
 
     if (bonus.Kind == BonusKind::God) {
-        if (hero.bGodMode) {
+        if (AlreadyHas(hero, bonus.Kind)) {
             AwardPoints(kPowerUpOwnedPoints, bonus.x, bonus.y);
         } else if (hero.bInSnowball) {
             // He cannot fly out of a snowball: it stays for later.
@@ -232,9 +254,26 @@
     BurstBonusBox(box.x, box.y);
     // A box always holds a power-up, and the ordinary drops count on as they were.
     const int dropsLeft = nDropsToPowerUp;
+    const int levelsSinceGod = nLevelsSinceGod;
+    const int godInterval = nGodInterval;
     nDropsToPowerUp = 1;
     DropBonus(box.x, box.FootY);
     nDropsToPowerUp = dropsLeft;
+
+    // One the hero already has would only score, so another takes its place. The cheat
+    // that always brings God is left alone.
+    const int dropped = Bonuses.back()->Kind;
+    if (pHero && !bCheatAlwaysGod && AlreadyHas(*pHero, dropped)) {
+        const int kind = LackedPowerUp(*pHero);
+        Bonuses.Remove(Bonuses.size() - 1);
+        Bonuses.Add(new Bonus(box.x, box.FootY - LiftOf(kind), kind));
+        // A God bonus taken back was not given: it stays due.
+        if (dropped == BonusKind::God) {
+            nLevelsSinceGod = levelsSinceGod;
+            nGodInterval = godInterval;
+        }
+    }
+
     if (nWorld >= 0 && nWorld <= 3) (*kBoxBurstSounds[nWorld])->Play(false);
 }
 
